The about box cuts off texts that need more lines than their labels have room for. A copyright notice or file description that wraps past the height of its label loses its last lines, and an application title wider than the space beside the picture runs behind the picture and is then cut. These are the texts the box exists to show, so users should be able to read all their wrapped lines. Let the box become taller when such texts need it, without overlapping labels or the button. A box whose texts already fit must keep its present size and positions.

The about box gives each label a fixed rectangle, and nothing afterwards compares that rectangle with the text it receives. Copyright is created at top 80 with width 265 and height 20, and Comments at top 104 with the same width and height 50. Both have word wrap on, so a long text breaks into further lines. The label does not grow for them, and QLabel simply clips whatever falls below its bottom edge. With a line height of about 15 pixels, Copyright has room for one line and Comments for three.

The product label has a different form of the same problem. ProductName starts at x 88, is 185 wide and does not wrap, while Image1 sits at x 240 on the same panel. Only 152 pixels are therefore free before the picture begins. Image1 is created later, so it is stacked above ProductName, and a wider title runs behind the picture until it is cut at 185 pixels. That title comes from the application and not from the version record, so its length is just as open as that of the record's texts.

I want to keep the existing layout as the starting point and make it taller only where a text demands it. Simply choosing larger constants would leave empty space in the ordinary case and would still fail for the next longer text. Eliding would keep the size, but it hides part of a legal notice, which is exactly what this box is there to show. A QVBoxLayout would solve the height as well, but it would replace every hand-set position and probably shift the widgets by a few pixels even for short texts.

The measurement comes from QLabel itself. heightForWidth, called with the label's current width, gives the height that the wrapped text needs, whether Qt treats it as plain or rich text. growToText compares that with the present height, enlarges the label by the shortfall, moves the given widgets below it down by the same amount and returns that amount. std::max keeps the shortfall at 0 or above, so a short or empty text never shrinks a label.

The order of the steps matters. ProductName is handled first, because it pushes Version, Copyright and Comments down. Copyright follows and pushes Comments, and Comments comes last with nothing below it on the panel. The three amounts add up, and their sum goes once to the height of Panel1, to the position of OKButton and to the fixed size of the form. The button is a child of the form and not of the panel, so it has to be moved separately.

For ProductName I only step in when sizeHint reports a text wider than the space up to Image1. In that case the label gets word wrap and the width of 152, and then grows like the others. A title that fits on one line beside the picture keeps the 185-pixel rectangle and the 16-pixel height untouched. I do not want to measure its height in that ordinary case, because a font with a line height of 17 would otherwise make every box one pixel taller for no visible gain.

Take a copyright text that wraps to two lines at a line height of 15. It needs 30 pixels, but today the label offers 20, so the lower 10 pixels are lost and the second line is cut through. With the new code the shortfall is 10. Copyright becomes 30 high, Comments moves from 104 to 114, Panel1 grows from 161 to 171, OKButton moves from y 178 to 188, and the form becomes 298 by 223 instead of 298 by 213.

Now take a title 200 pixels wide that wraps into two lines at the same line height. Today its part beyond 152 pixels lies behind the picture, and the last 15 pixels are cut off. Afterwards the label is 152 wide and 30 high, a growth of 14 pixels. Version moves from 40 to 54, Copyright from 80 to 94 and Comments from 104 to 118, while the form ends at 298 by 227. Image1 and ProgramIcon stay where they are, since they stand beside the title and not below it.

The measurement has to run after the texts are set, so it belongs at the end of FormCreate. The constructor calls FormCreate last, when the geometry of panel, button and form is already in place, and the new arithmetic relies on that. The comment at that call explains only the dependency on versionInfo, so it should name this second one too. The dialog is not shown yet at that point, and a font from a style sheet takes effect only on polishing. For that reason growToText calls ensurePolished before it measures.

Some limits remain. Word wrap breaks only between words, so a single word wider than its label is still cut at the right edge. I also set no upper bound for the height: each text in the version record is the value of one line, so a description that fills a screen is improbable. Callers construct the dialog exactly as before and keep the same public widget pointers. What they can notice is a taller fixed size when the texts are long, or when a large font makes even a few lines too tall for Copyright or Comments.

A test should first pin the ordinary case: with short texts and a normal font the form is 298 by 213, and the labels and the button keep their positions. A second case needs a program file whose record has a long copyright and a long description. It should check that both labels are at least as high as heightForWidth asks, that Comments starts below the bottom of Copyright, and that OKButton lies below Panel1 and inside the form. A third case sets a long title of several words and checks that ProductName ends where Image1 begins. These checks should use relations and not absolute pixel heights, because the line height depends on the installed fonts.

@@ -2,7 +2,9 @@
  * Builds the about box. Each label's text and position are set up in code, and the form's own
  * picture is drawn from an embedded SVG. ProgramVersionInfo reads the version record of a program
  * file once, when the dialog is constructed; FormCreate then copies its texts into the labels. The
- * product label and the icon come from ui::Application, not from the file's record.
+ * product label and the icon come from ui::Application, not from the file's record. The positions
+ * set up here are those for short texts: when the title, the copyright or the description needs more
+ * lines than its label holds, the label, the panel and the form become taller.
  */
 #include "apps/common/AboutFrm.h"
 
@@ -18,6 +20,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace vesk;
 
@@ -55,6 +60,42 @@
     return result;
 }
 
+// Makes the label high enough for its text at its present width and moves the widgets below it down
+// by as much. Returns the added height, 0 when the text already fits.
+int growToText(QLabel* textLabel, std::initializer_list<QWidget*> below) {
+    // The form is not shown yet, and a style sheet's font counts only after polishing.
+    textLabel->ensurePolished();
+    const int needed = textLabel->heightForWidth(textLabel->width());
+    const int extra = std::max(0, needed - textLabel->height());
+    textLabel->resize(textLabel->width(), textLabel->height() + extra);
+    for (QWidget* widget : below) widget->move(widget->x(), widget->y() + extra);
+    return extra;
+}
+
+// Makes the form taller by what its texts need beyond the heights of their labels. A form whose
+// texts fit keeps its size and all positions.
+void fitToTexts(TAboutProgramForm& form) {
+    int extra = 0;
+
+    // A title that would run behind the picture wraps in front of it instead.
+    const int room = form.Image1->x() - form.ProductName->x();
+    if (form.ProductName->sizeHint().width() > room) {
+        form.ProductName->setWordWrap(true);
+        form.ProductName->resize(room, form.ProductName->height());
+        extra += growToText(form.ProductName, {form.Version, form.Copyright, form.Comments});
+    }
+
+    // From top to bottom, so that each label has its final place before the next one grows.
+    extra += growToText(form.Copyright, {form.Comments});
+    extra += growToText(form.Comments, {});
+    if (extra == 0) return;
+
+    form.Panel1->resize(form.Panel1->width(), form.Panel1->height() + extra);
+    // The button stands on the form, below the panel.
+    form.OKButton->move(form.OKButton->x(), form.OKButton->y() + extra);
+    form.setFixedSize(form.width(), form.height() + extra);
+}
+
 } // namespace
 
 ProgramVersionInfo::ProgramVersionInfo(const STRING& programFile) {
@@ -80,11 +121,13 @@
       ProgramIcon(label(Panel1, "ProgramIcon", 8, 8, 33, 33, false)),
       ProductName(label(Panel1, "ProductName", 88, 16, 185, 16, false)),
       Version(label(Panel1, "Version", 88, 40, 185, 16, false)),
+      // The heights of the two wrapped labels are their least ones; fitToTexts adds to them.
       Copyright(label(Panel1, "Copyright", 8, 80, 265, 20, true)),
       Comments(label(Panel1, "Comments", 8, 104, 265, 50, true)),
       Image1(label(Panel1, "Image1", 240, 8, 33, 33, false)), OKButton(new QPushButton("OK", this)),
       versionInfo(programFile.isEmpty() ? os::programFile() : programFile) {
     setObjectName("AboutProgramForm");
+    // The size for texts that fit their labels; FormCreate makes the form taller for longer ones.
     setFixedSize(298, 213);
     Panel1->setObjectName("Panel1");
     Panel1->setGeometry(8, 8, 281, 161);
@@ -96,7 +139,8 @@
     OKButton->setGeometry(111, 178, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Runs only after versionInfo has been read, because FormCreate takes its texts from it.
+    // Runs only after versionInfo has been read, because FormCreate takes its texts from it, and
+    // after the geometry above is set, because FormCreate enlarges it where the texts need more room.
     FormCreate();
 }
 
@@ -109,4 +153,6 @@
     Version->setText(ui::toQString(versionInfo.versionText));
     Copyright->setText(ui::toQString(versionInfo.legalCopyright));
     Comments->setText(ui::toQString(versionInfo.fileDescription));
+    // Last, because the heights depend on the texts set above.
+    fitToTexts(*this);
 }
